`HelperProcess::wait` can report a time-out for a helper that is perfectly healthy. If the helper prints more than its output pipe can hold and the test calls `wait` before reading, the helper blocks in its write and cannot exit, so `wait` uses up its whole time and returns -1. The test then blames the helper for a stall that the harness caused.

`wait` should let such a helper finish and return its exit code. What the helper printed must still come out of `readLine` and `readAll` afterwards, complete and in order. The time limit must still hold, even for a helper that keeps printing.

At present `wait` makes a single `WaitForSingleObject` call on `process_` with the full `ms` and returns -1 for any result but `WAIT_OBJECT_0`. Nothing reads `output_` during that call. The only reading is in `readLine`, which calls `ReadFile` for up to 256 bytes at a time and appends them to `pending_`. A pipe has a limited buffer, and a synchronous write to a full pipe blocks until somebody reads. So the helper waits for the test to read, while the test waits for the helper to end.

Take a helper that prints 10000 bytes and exits with 0, a pipe that holds 4096 bytes, and a test that calls `wait(5000)` first. Today the helper stops after filling the pipe, the five seconds pass, and `wait` returns -1. I want the same call to empty the pipe as it fills, let the helper reach its exit, and return 0. A following `readAll` then still has to deliver the 10000 bytes.

A larger pipe would only move the threshold, and a rule that tests must read before they wait would leave the trap in place. A reader thread would remove the deadlock, but it would need a lock around `pending_` and new members in the class, which is too much for this. `pending_` already holds bytes that were read but not yet handed out, so `wait` can move output there itself. `readLine` searches `pending_` before it touches the pipe, so the order of the bytes is preserved without further work.

The draining must not block, because a helper that is silent and still running would otherwise hold `wait` inside `ReadFile` beyond its limit. `PeekNamedPipe` reports how many bytes are available, and I read only until that many have arrived. Each `ReadFile` in that loop starts while counted bytes are still in the pipe, so it returns at once. Taking the count once per round also matters for a helper that prints without pause: a loop that ran until the pipe was empty might never get back to the clock. If the peek fails, for example because the pipe is empty and its write end is closed, there is nothing to take and the wait simply continues.

The read in `readLine` and the read for draining need the same `ReadFile` call and the same test for the end of the output. I therefore move that step into one function in the anonymous namespace, which also leaves the class declaration untouched. `readLine` keeps its results: when the read fails or yields no bytes, it returns the unfinished last line if there is one, and false otherwise.

The wait itself becomes a loop of slices of at most 10 ms, with a drain before each. The process handle is still what each slice waits on, so a helper that exits ends the slice immediately. The elapsed time comes from `GetTickCount`, whose unsigned difference stays right when the counter wraps. With `ms` of 25 and no time lost between slices, the slices are 10, 10 and 5, and then a last check with 0 returns -1. `INFINITE` needs its own case, since it is not a number of milliseconds to count down.

Some results must stay as they are. `wait(0)` still checks the process once and returns -1 if it is running. A null `process_` still gives -1 at once, and so does a `WaitForSingleObject` result that is neither success nor time-out. One new condition follows from the design: `wait` now changes `pending_`, so it must not run on one thread while another thread is in `readLine` on the same object. The tests probably do not do that, but it is worth checking.

A test should have a helper print well over the pipe's capacity, call `wait` before any read, and expect the exit code followed by the full text from `readAll`. A second case should print endlessly and expect -1 close to the given limit. A third should read one line, call `wait`, and then read the rest, to pin down that the order survives the move through `pending_`.

@@ -17,6 +17,26 @@
   const size_t slash = path.find_last_of("\\/");
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
          "tolvane_test_helper.exe";
+}
+
+// Adds the result of one ReadFile to `pending`. Blocks while the pipe is empty and its write end
+// is open; false at the end of the output.
+bool readPiece(HANDLE pipe, std::string* pending) {
+  char buffer[256];
+  DWORD got = 0;
+  if (!pipe || !ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+  pending->append(buffer, got);
+  return true;
+}
+
+// Moves what the pipe holds now to `pending`, without blocking. The amount is fixed at the start,
+// so a helper that keeps printing cannot hold the caller here.
+void drainPipe(HANDLE pipe, std::string* pending) {
+  DWORD available = 0;
+  if (!pipe || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+  const size_t enough = pending->size() + available;
+  while (pending->size() < enough && readPiece(pipe, pending)) {
+  }
 }
 
 }  // namespace
@@ -68,6 +88,7 @@
 
 // Reads arrive in arbitrary pieces, so bytes beyond the first line end stay in pending_ for the
 // next call. Output "a\r\nb" gives "a", then "b" once the pipe closes, then false.
+// What wait took out of the pipe is in pending_ as well, and comes before what the pipe holds.
 bool HelperProcess::readLine(std::string* line) {
   for (;;) {
     const size_t end = pending_.find('\n');
@@ -77,15 +98,12 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    char buffer[256];
-    DWORD got = 0;
-    if (!output_ || !ReadFile(output_, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+    if (!readPiece(output_, &pending_)) {
       if (pending_.empty()) return false;
       *line = pending_;
       pending_.clear();
       return true;
     }
-    pending_.append(buffer, got);
   }
 }
 
@@ -95,8 +113,25 @@
   return all;
 }
 
+// A helper that has filled the pipe blocks in its next write and cannot end. So this waits in short
+// slices and moves the output to pending_ before each, where readLine finds it.
 long HelperProcess::wait(DWORD ms) {
-  if (!process_ || WaitForSingleObject(process_, ms) != WAIT_OBJECT_0) return -1;
+  if (!process_) return -1;
+  const DWORD slice = 10;
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    drainPipe(output_, &pending_);
+    DWORD left = slice;
+    if (ms != INFINITE) {
+      // The unsigned difference is right even when the tick count wraps in between.
+      const DWORD passed = GetTickCount() - begin;
+      const DWORD rest = passed < ms ? ms - passed : 0;
+      if (rest < slice) left = rest;
+    }
+    const DWORD result = WaitForSingleObject(process_, left);
+    if (result == WAIT_OBJECT_0) break;
+    if (result != WAIT_TIMEOUT || left == 0) return -1;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return static_cast<long>(code);
